The header declares linklist_RemoveLocal, which takes a member out of a list by its link instead of by its element, but the list tests do not call it. A mistake in its handling of the ends, the count or a link that has already left would go unnoticed. Please cover removal by link from the middle, the head and the tail, of a sole member, for an element that sits in two lists, and for cleared links that are not in the list. Also, where an element is removed from the middle, check both of its pointers, since today only the forward one is checked.

The list interface offers two ways to take a known member out. linklist_Remove takes the element and uses the root's offset to find the link, while linklist_RemoveLocal takes the link directly. The tests exercise the first one and do not call the second. The header promises two things for linklist_RemoveLocal: a member's link is unlinked and counted out, and a link that is not in the list only has its pointers cleared. Both promises can be pinned down without touching the library.

The likely mistakes are those of any doubly linked list. Removing the head has to move pHeadLink, removing the tail has to move pTailLink, and removing a middle link has to join its two neighbours in both directions. The Order helper already compares the forward and backward walks and the count, and it runs the integrity check. Calling it after each kind of removal therefore covers most of this, and I only need direct assertions for what a walk does not see.

What a walk does not see is the state of the link that has left. The single-list test checks both pointers of the removed item 2, but the removal from the middle checks only pNextLink. Suppose the list is 0 1 2 3 4 and linklist_Remove takes out item 2 but leaves its pPrevLink pointing at the link of item 1. The assertion there now, on pNextLink alone, still passes. With both pointers checked, the same fault fails at that point.

Since several removals now need that pair of assertions, I put it into a small fixture helper, ExpectUnlinked, next to Order. It takes a Link_t rather than an Item, because an element here carries both Link and OtherLink, and the helper has to serve either of them. The existing pair in the single-list test becomes a call to it and asserts the same two facts as before.

I considered widening the existing removal test by repeating each step with the other function. That would mix two functions in one sequence, and a failure would not say clearly which of them broke the list. A separate test for positions and another for links outside the list keep each failure easy to read. A parameterised fixture would be the other choice, but linklist_Remove returns the element while linklist_RemoveLocal returns nothing, so the wrapper would hide a real difference for little gain.

For the positions I start with a pool of five, so the order is 0 1 2 3 4. Removing the link of item 2 must leave 0 1 3 4, with the forward pointer of item 1 at the link of item 3 and the backward pointer of item 3 at the link of item 1. Removing the links of items 0 and 4 must then leave 1 3, with item 1 as the head and item 3 as the tail. Finally, item 2 goes back in at the front and the order must be 2 1 3, which shows that a link removed this way can be used again.

The sole member deserves its own check, because it is the head and the tail at once. After linklist_RemoveHead has emptied the list, I add item 2 again and remove it by its link. Both ends of the root must be null and nCount must be 0. Code that updates one end and returns early would leave a stale pointer at the other end, and a list of five would not reveal that.

Links outside the list are the subtle part. A sole member has two null pointers, and so does a link that has already been removed, so the pointers alone cannot tell the two apart. With items 0 and 1 in the list, removing the link of item 1 leaves just 0 and a count of 1. A second removal of the same link must leave the count at 1 and item 0 in place. An implementation that took two null pointers to mean the sole member would empty the list there.

The same test goes one step further, to an empty root. After item 0 is removed as well, the count is 0, and removing its link again must keep it at 0. nCount is unsigned, so a decrement without a membership check would wrap it to a huge value instead of giving a negative one. Item 5, which has not been in a list during that test, is the simplest case of a link that does not belong.

I keep these outside links to ones whose pointers are already null. A link with leftover pointers, such as one whose list has been cleared, is a harder case, because its old neighbours may still point at it. The header's wording covers it, but how membership is decided there still has to be checked, so I do not build an assertion on it here.

An element in two lists is where removal by link is probably most natural, since the caller names the very link that it wants to undo. In that test the second list holds 3 1 and the first holds 0 2 3, so item 3 is the head of one and the tail of the other. Removing its OtherLink from the second list must leave 1 there, while the first list still reads 0 2 3. If the function touched the wrong link of the element, one of those two orders would change.

The opening comment says what the tests cover, so it should mention both forms of removal. Beyond that, the new code uses the Order helper, the fixture's items and functions that the list header declares. The items start out zeroed in the fixture, which means that the link of item 5 is already null without any setup. No existing expectation is weakened: the two that move into the helper are still asserted, and the middle removal gains the one it lacked.

@@ -1,4 +1,5 @@
-// Intrusive lists: insertion, removal, walks both ways, appending, with the link inside the element.
+// Intrusive lists: insertion, removal by element and by link, walks both ways, appending, with the
+// link inside the element.
 #include "testsupport/lowtest.h"
 #include "vornt/base/linklist.h"
 
@@ -62,6 +63,13 @@
     std::vector<int> Order()
     {
         return Order(&root);
+    }
+    // Checks that a link which has left its list keeps no pointer into it. It takes the link, not
+    // the Item, because an Item has two of them.
+    static void ExpectUnlinked(const Link_t& link)
+    {
+        EXPECT_EQ(nullptr, link.pPrevLink);
+        EXPECT_EQ(nullptr, link.pNextLink);
     }
 
     Item items[8] = {};
@@ -111,15 +119,23 @@
     EXPECT_EQ(nullptr, root.pTailLink);
     EXPECT_EQ(0u, root.nCount);
     // Removal also clears the element's own links, so it keeps no pointer into a list it has left.
-    EXPECT_EQ(nullptr, items[2].Link.pPrevLink);
-    EXPECT_EQ(nullptr, items[2].Link.pNextLink);
+    ExpectUnlinked(items[2].Link);
+
+    // The sole member is head and tail at once, so removing it by its link has to reset both ends
+    // of the root.
+    linklist_AddTail(&root, &items[2]);
+    linklist_RemoveLocal(&root, &items[2].Link);
+    EXPECT_EQ(nullptr, root.pHeadLink);
+    EXPECT_EQ(nullptr, root.pTailLink);
+    EXPECT_EQ(0u, root.nCount);
+    ExpectUnlinked(items[2].Link);
 }
 
 TEST_F(LinkList, RemovesFromEveryPosition)
 {
     linklist_InitPool(&root, items, sizeof(Item), 5);
     EXPECT_EQ(&items[2], linklist_Remove(&root, &items[2]));
-    EXPECT_EQ(nullptr, items[2].Link.pNextLink);
+    ExpectUnlinked(items[2].Link);
     EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Order());
     EXPECT_EQ(&items[0], linklist_RemoveHead(&root));
     EXPECT_EQ(&items[4], linklist_RemoveTail(&root));
@@ -137,6 +153,48 @@
     // item 3. Code that took two null links to mean the sole member would empty the list here.
     linklist_Remove(&root, &items[3]);
     EXPECT_EQ((std::vector<int>{1}), Order());
+}
+
+TEST_F(LinkList, RemovesByLinkFromEveryPosition)
+{
+    // linklist_RemoveLocal is given the link itself, not the element around it.
+    linklist_InitPool(&root, items, sizeof(Item), 5);
+    linklist_RemoveLocal(&root, &items[2].Link); // a middle member: its neighbours are joined
+    ExpectUnlinked(items[2].Link);
+    EXPECT_EQ(&items[3].Link, items[1].Link.pNextLink);
+    EXPECT_EQ(&items[1].Link, items[3].Link.pPrevLink);
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), Order());
+
+    linklist_RemoveLocal(&root, &items[0].Link); // the head
+    ExpectUnlinked(items[0].Link);
+    EXPECT_EQ(&items[1], linklist_GetHead(&root));
+    linklist_RemoveLocal(&root, &items[4].Link); // the tail
+    ExpectUnlinked(items[4].Link);
+    EXPECT_EQ(&items[3], linklist_GetTail(&root));
+    EXPECT_EQ((std::vector<int>{1, 3}), Order());
+
+    // An element removed by its link can be linked again.
+    linklist_AddHead(&root, &items[2]);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Order());
+}
+
+TEST_F(LinkList, RemoveByLinkLeavesTheListAloneForOtherLinks)
+{
+    linklist_InitPool(&root, items, sizeof(Item), 2);
+    linklist_RemoveLocal(&root, &items[5].Link); // not in a list so far
+    EXPECT_EQ((std::vector<int>{0, 1}), Order());
+
+    linklist_RemoveLocal(&root, &items[1].Link);
+    // Item 0 is now the sole member, and its links are both null like those of item 1. The second
+    // removal of item 1 must not be taken for the removal of item 0.
+    linklist_RemoveLocal(&root, &items[1].Link);
+    EXPECT_EQ((std::vector<int>{0}), Order());
+
+    // The count is unsigned, so counting out a link of an empty list would wrap it around.
+    linklist_RemoveLocal(&root, &items[0].Link);
+    linklist_RemoveLocal(&root, &items[0].Link);
+    EXPECT_EQ(0u, root.nCount);
+    EXPECT_EQ(std::vector<int>(), Order());
 }
 
 TEST_F(LinkList, ElementInTwoListsThroughTwoLinks)
@@ -153,6 +211,13 @@
     linklist_Remove(&root, &items[1]);
     EXPECT_EQ((std::vector<int>{0, 2, 3}), Order());
     EXPECT_EQ((std::vector<int>{3, 1}), Order(&other));
+
+    // Item 3 is the head of the other list and the tail of the first. Removing its OtherLink takes
+    // it out of the other list alone.
+    linklist_RemoveLocal(&other, &items[3].OtherLink);
+    ExpectUnlinked(items[3].OtherLink);
+    EXPECT_EQ((std::vector<int>{1}), Order(&other));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Order());
 }
 
 TEST_F(LinkList, InitPoolAppendsInAddressOrder)
